Declaring an interface here takes two steps that are kept in agreement by hand: a definition that names its method table twice, once for the rows and once for the count, and a separate registration call. If the two table names differ, the host gets the wrong number of methods; if the call is forgotten, the interface silently never reaches the host. Both mistakes still compile. Make a declared interface always registered, and its method count always that of its own table. What Xojo code sees must not change: same names, methods, registration order and version check.

Nothing is registered wrongly today. Each of the eight definitions names one method table for the rows and the same table inside `CountOf`, and `PluginEntry` has one `REALRegisterInterface` call for each definition. The weakness is that this agreement rests on care alone. The file's whole job is to hand these declarations to the host correctly, so I treat the missing guarantee as the fault to fix.

The first half of the problem is the count. A `REALinterfaceDefinition` holds a bare `const REALmethodDefinition*` and a separate `methodCount`, so the type cannot relate one to the other. Each definition here spells the table name twice, and several of those names are close to each other, such as `BlockReaderMethods` and `BlockWriterMethods`. Suppose someone adds an interface by copying a neighbour and changes only the first name. If the new table has two rows and the copied `CountOf` refers to a table with three, the record says 3, and a host that walks the methods reads one record past the end of the table. In the opposite case, the record says 2 for a three-row table and the last method is missing from the interface.

The second half is registration. The definitions are separate variables, and `PluginEntry` lists them again by address. A ninth definition without a ninth call is valid C++, with at most an unused-variable warning. The interface would then be absent from the host, and the person who notices would probably be a Xojo developer whose class names an interface that does not exist. The glue would give no hint, because no call is ever made for it.

I want both mistakes to be impossible to write, so I build each definition through a small `constexpr` function template, `DefineInterface`, which takes the interface name and the method table by array reference. The table is then named once, and the pointer and the count both come from that single argument. `CountOf` already works by array reference, so the template can call it directly. Passing a plain pointer, which carries no length, fails to compile. The template also fills in `kCurrentREALControlVersion`, which all eight definitions repeat today.

The definitions themselves become elements of one array, `Interfaces`, and `PluginEntry` loops over it. Declaring an interface and registering it are then the same act. I considered keeping the eight named variables and adding an array of pointers to them, but that only moves the second list to another place, and an entry could still be forgotten there. A `static_assert` on the number of entries would need its own number to be updated by hand, and it would not notice one interface listed twice in place of another. A macro that derives the string from an identifier would save a few characters, but the names are what Xojo code refers to, so I prefer them as plain string literals that can be searched for.

Two properties of the records have to survive. `REALRegisterInterface` takes a non-const pointer, so the array must not be const, and the loop variable must be a reference. With a copy, the host would receive the address of a local that dies at the end of each iteration, and it may well keep that pointer. With a reference it receives the address of an array element, which has static storage duration just as the separate variables do. Because `DefineInterface` is `constexpr` and its arguments are string literals and addresses of static tables, the array is still initialised before any code runs.

As an example, take `IStreamWriter`. Under the present lines its record is the control version, the name, `StreamWriterMethods` and `CountOf(StreamWriterMethods)`. `DefineInterface("IStreamWriter", StreamWriterMethods)` returns those same four values, and since it is the first element it is also registered first. For the hypothetical two-row table with a copied three-row count, the present form yields a `methodCount` of 3, while the new form has no place to write the wrong table and yields 2.

The gate keeps its position ahead of all registration. A host reporting 5.4 fails `PassesDeclarationGate` and gets no interfaces, before and after; a host reporting 5.5 passes and gets all eight in the present order. `IBinaryStreamWriter` continues to share `StreamWriterMethods` with `IStreamWriter`, and the comment that warns about this stays with its entry. The comment in `PluginEntry` that counts eight interfaces should instead speak of the array's entries, so that it does not become false when an interface is added. The old variables sit in an unnamed namespace, so no other source file can refer to them.

A test should run `PluginEntry` against a host that records each registration. It should pin the eight names in order, the control version of each record, and a method count and declarations that match the expected signatures. It should also check that the two writer interfaces expose the same methods, and that a version below 5.5 leads to no registration at all. The recorded pointers should be read after `PluginEntry` has returned, because that would expose a loop that registers copies.

@@ -6,6 +6,13 @@
 // A short alias so each table row fits on one line. Every method of all eight interfaces below
 // uses these same flags.
 constexpr uint32_t F = kConsoleSafeMemberFlags;
+
+// The definition of one interface. The table is taken by array reference, so the method count
+// always belongs to the same table as the rows.
+template <size_t N>
+constexpr REALinterfaceDefinition DefineInterface(const char* name, const REALmethodDefinition (&methods)[N]) {
+    return {kCurrentREALControlVersion, name, methods, CountOf(methods)};
+}
 
 // Shared by IStreamWriter and IBinaryStreamWriter.
 const REALmethodDefinition StreamWriterMethods[] = {
@@ -52,37 +59,28 @@
      0, nullptr},
 };
 
-REALinterfaceDefinition IStreamWriter = {kCurrentREALControlVersion, "IStreamWriter", StreamWriterMethods,
-                                         CountOf(StreamWriterMethods)};
-REALinterfaceDefinition IStreamReader = {kCurrentREALControlVersion, "IStreamReader", StreamReaderMethods,
-                                         CountOf(StreamReaderMethods)};
-REALinterfaceDefinition IBinaryStreamReader = {kCurrentREALControlVersion, "IBinaryStreamReader",
-                                               BinaryStreamReaderMethods, CountOf(BinaryStreamReaderMethods)};
-// IBinaryStreamWriter reuses the StreamWriterMethods table, so it declares exactly the same Write
-// and LastError as IStreamWriter under another name. Editing that table changes both interfaces.
-REALinterfaceDefinition IBinaryStreamWriter = {kCurrentREALControlVersion, "IBinaryStreamWriter",
-                                               StreamWriterMethods, CountOf(StreamWriterMethods)};
-REALinterfaceDefinition IBlockReader = {kCurrentREALControlVersion, "IBlockReader", BlockReaderMethods,
-                                        CountOf(BlockReaderMethods)};
-REALinterfaceDefinition IBlockWriter = {kCurrentREALControlVersion, "IBlockWriter", BlockWriterMethods,
-                                        CountOf(BlockWriterMethods)};
-REALinterfaceDefinition IProgressHandler = {kCurrentREALControlVersion, "IProgressHandler", ProgressHandlerMethods,
-                                            CountOf(ProgressHandlerMethods)};
-REALinterfaceDefinition IProgressHandlerV2 = {kCurrentREALControlVersion, "IProgressHandlerV2",
-                                              ProgressHandlerV2Methods, CountOf(ProgressHandlerV2Methods)};
+// Every interface of this plug-in, in registration order. PluginEntry registers whatever is
+// listed here. The host is given the address of each element, so the array is static and not const.
+REALinterfaceDefinition Interfaces[] = {
+    DefineInterface("IStreamWriter", StreamWriterMethods),
+    DefineInterface("IStreamReader", StreamReaderMethods),
+    DefineInterface("IBinaryStreamReader", BinaryStreamReaderMethods),
+    // IBinaryStreamWriter reuses the StreamWriterMethods table, so it declares exactly the same Write
+    // and LastError as IStreamWriter under another name. Editing that table changes both interfaces.
+    DefineInterface("IBinaryStreamWriter", StreamWriterMethods),
+    DefineInterface("IBlockReader", BlockReaderMethods),
+    DefineInterface("IBlockWriter", BlockWriterMethods),
+    DefineInterface("IProgressHandler", ProgressHandlerMethods),
+    DefineInterface("IProgressHandlerV2", ProgressHandlerV2Methods),
+};
 
 }  // namespace
 
 void PluginEntry() {
-    // When the gate fails, none of the eight interfaces is registered. Otherwise all eight are
-    // registered, in this order.
+    // When the gate fails, no entry of Interfaces is registered. Otherwise every entry is
+    // registered, in array order.
     if (!PassesDeclarationGate(REALGetRBVersion())) return;
-    REALRegisterInterface(&IStreamWriter);
-    REALRegisterInterface(&IStreamReader);
-    REALRegisterInterface(&IBinaryStreamReader);
-    REALRegisterInterface(&IBinaryStreamWriter);
-    REALRegisterInterface(&IBlockReader);
-    REALRegisterInterface(&IBlockWriter);
-    REALRegisterInterface(&IProgressHandler);
-    REALRegisterInterface(&IProgressHandlerV2);
+    for (REALinterfaceDefinition& definition : Interfaces) {
+        REALRegisterInterface(&definition);
+    }
 }
